The merge commands explain themselves poorly when something is in the way. Take from DB #2 does nothing, silently, when no common species is selected. Save merged database as... says to load both databases even when just one is missing, and asks for marks without mentioning that the species lists are still empty before a comparison. After a save, its message repeats the merge's problems in full, so many problems or very long ones make an unreadable box. Please make these messages say what is missing and what to do, and keep the list of problems to a readable size.

There are four spots where the merge commands either say nothing or say something less useful than they could. The handler of take_ returns on an empty name without a word. SaveMergedAs has two refusals whose texts are fixed whatever the state is, and the message after a save appends every entry of merged.summary.problems at full length. None of this writes a wrong file, but in each case the user has to guess, or has to cope with a box that is hard to read.

The silent return comes first. The action sits in the context menu of the LOS3 list, and nothing in the handler tells the user that a selection is needed. With LOS3.SelectedText() empty, the present lines leave the marks alone and show nothing, so the command looks broken. The new lines still leave the marks alone, but they show "Select a common species first." as a tooltip at the pointer, with the LOS3 list as its widget.

I prefer a tooltip to a QMessageBox there. A missed selection is a small slip that the user mends with one click, and a modal box would demand another click just to go away. It would also turn a trigger that returns at once today into one that blocks until somebody answers it. Disabling take_ while nothing is selected is the other candidate, but then the action's state has to follow the selection at every moment, and a selection made in the model without a window event could leave the action disabled wrongly.

The first refusal in SaveMergedAs tests DB1Loaded and DB2Loaded together and always answers "Load both databases first." With DB #1 loaded and DB #2 not, that text reads as if neither load had worked. The new text keeps the sentence and adds to it: in this example it becomes "Load both databases first. DB #2 is not loaded." With neither loaded, no addition is made, because the sentence already says everything. Inside this branch at most one of the two flags is true, so the two additions cannot both appear.

The second refusal asks the user to mark species in the two lists. Compare is what fills LOS3 and LOS5, so after loading two files and going straight to the save command, there is nothing in those lists to mark. When both LOS3.Count() and LOS5.Count() are 0, the message now gains a second line saying that the main window's lists of these species are empty and that Compare fills them. If either list has a row, the text stays as it is today, since the user can follow it directly.

That hint names the main window on purpose. The Differences window also calls SaveMergedAs, with itself as the parent, so a bare "the lists are empty" could be taken to mean something in that window. I look at the row counts rather than at the CommonReady and Only2Ready flags, because the counts are exactly what the sentence claims. If a comparison has run and both lists are still empty, the hint is of little help, but the statement about the lists remains true.

The last spot is the message after a save. Each problem goes through Latin1 at its full length, and the loop has no bound. A problem probably quotes a species name in some cases, and a name can be as long as its line in the file. latin1.h already warns that laying out such a text in a message box line stalls the window, and it offers ShownLatin1 for this purpose. So I put the problem text through ShownLatin1 with a limit of 300 bytes, and I show at most 20 problems.

As an example, a merge with 3 species taken, 2 added and 25 problems builds a text of 26 lines today: the summary and one line for each problem. With the limits it is the summary, the first 20 problems and "... and 5 more.", which makes 22 lines. With exactly 20 problems all of them appear and there is no closing line. With none, the text is just "3 species taken from DB #2, 2 added.", as it is now. The closing line matters, because a list that is cut short without saying so would hide problems from the user.

ProblemLines takes the whole MergeSummary and counts while it iterates, so the cap and the number left over come from one loop. It is a free function beside the other helpers, so it uses MergeCommands::tr to keep the closing line in the same translation context. The comment above the message promises one line for each problem, which is no longer true beyond the limit, so it has to change as well. I leave the call to ShowSaveOutcome alone: it still receives the same kind of text, and how it treats a failed save is its own concern.

Tests should pin down the refusal text for neither database, only DB #1 and only DB #2 loaded, and the marks refusal with empty and with filled lists. For the problems, the cases worth checking are 20 and 21 entries, and one entry longer than 300 bytes, which must end in an ellipsis. Triggering Take without a selection must leave the revision of the marks unchanged and must return without waiting for an answer.

@@ -2,9 +2,11 @@
 #include "app/qt/merge_commands.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QToolTip>
 
 #include "app/qt/latin1.h"
 #include "app/qt/list_box_widget.h"
@@ -40,6 +42,26 @@
   item.setToolTip(marked ? tip : QString());
 }
 
+// What a message box shows of a merge's problems: this many of them, each cut to this many bytes.
+// A problem may quote a species name, which is as long as its line in the file.
+constexpr int kMostProblems = 20;
+constexpr std::size_t kMostProblemBytes = 300;
+
+// The problems of a merge, each after a line break, to follow a message's first line. Past
+// kMostProblems, one last line says how many more there are. Empty when there are none.
+QString ProblemLines(const MergeSummary& summary) {
+  QString lines;
+  int count = 0;
+  for (const std::string& problem : summary.problems) {
+    ++count;
+    if (count <= kMostProblems) lines += "\n" + ShownLatin1(problem, kMostProblemBytes);
+  }
+  if (count > kMostProblems) {
+    lines += "\n" + MergeCommands::tr("... and %1 more.").arg(count - kMostProblems);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The window is the QObject parent. Both Save actions run the same SaveMergedAs, with the window
@@ -61,9 +83,14 @@
     connect(save, &QAction::triggered, this, [this] { SaveMergedAs(&window_); });
   }
   connect(take_, &QAction::triggered, this, [this, &model] {
-    // With no selection the name is empty and nothing is toggled.
+    // With no selection the name is empty: nothing is toggled, and a tip at the pointer says why.
+    // A tip, not a message box, so the slip needs no answer.
     const std::string name = model.LOS3.SelectedText();
-    if (name.empty()) return;
+    if (name.empty()) {
+      QToolTip::showText(QCursor::pos(), tr("Select a common species first."),
+                         &window_.ListOf(model.LOS3));
+      return;
+    }
     model.merge_marks.ToggleTake({name});
     ShowMarks();
   });
@@ -115,13 +142,21 @@
   // A merge needs both databases loaded and at least one mark. Each missing condition is reported,
   // and then nothing is asked or written.
   if (!common.DB1Loaded || !common.DB2Loaded) {
-    QMessageBox::information(parent, title, tr("Load both databases first."));
+    QString text = tr("Load both databases first.");
+    // When one of them is loaded, the message names the other.
+    if (common.DB1Loaded) text += " " + tr("DB #2 is not loaded.");
+    if (common.DB2Loaded) text += " " + tr("DB #1 is not loaded.");
+    QMessageBox::information(parent, title, text);
     return;
   }
   if (model.merge_marks.Empty()) {
-    QMessageBox::information(parent, title,
-                             tr("Mark species first: Take from DB #2 (common species) or Add DB "
-                                "#2's only species."));
+    QString text = tr("Mark species first: Take from DB #2 (common species) or Add DB "
+                      "#2's only species.");
+    // Before a comparison there is no row to mark in either list.
+    if (model.LOS3.Count() == 0 && model.LOS5.Count() == 0) {
+      text += "\n" + tr("The main window's lists of these species are empty: Compare fills them.");
+    }
+    QMessageBox::information(parent, title, text);
     return;
   }
   const QFileInfo first(Latin1(common.DB1Path));
@@ -135,11 +170,11 @@
   if (!target) return;
   const MergedSave merged = SaveMergedDatabase(common, model.merge_marks, *target, true);
   // With 3 taken and 2 added the message reads "3 species taken from DB #2, 2 added.", followed by
-  // one line for each problem the save reported.
+  // the problems the save reported, as many as a message box can show.
   QString done = tr("%1 species taken from DB #2, %2 added.")
                      .arg(merged.summary.taken.size())
                      .arg(merged.summary.added.size());
-  for (const std::string& problem : merged.summary.problems) done += "\n" + Latin1(problem);
+  done += ProblemLines(merged.summary);
   ShowSaveOutcome(parent, title, *target, merged.saved, done);
 }
 
